The bevel's pixel-by-pixel check against its definition varies the vertical pixel proportion at one height, but its sources keep the default horizontal proportion of 1. A tool that mishandled pixels wider or narrower than they are high through XAspect could pass that check. Please let a case in that check choose its horizontal proportion, and cover wide and narrow pixels, with the sizes locked and unlocked. Also check that doubling or halving both proportions together leaves the output unchanged, while pixels twice as wide give a different picture from square ones.

The loop in the definition test builds each source with Shapes and touches its proportions in one place: when height is 6, YAspect becomes 2.0. XAspect is not assigned there, so it keeps the default of 1.0 that Image declares. Every source in that sweep is therefore made of square or tall pixels, and XAspect contributes a factor of 1 to whatever is calculated from it.

That matters because Image defines the picture's proportions as Height × YAspect ÷ (Width × XAspect), and BlurOfImage multiplies its vertical size by XAspect / YAspect. The bevel depends on both, through the direction of the light and through the blurred heights. If the tool left XAspect out of the light's direction, this sweep would give the right pixels anyway, since dividing by 1 changes nothing.

Take a 17 x 6 source. Under the present loop the proportion is 6 × 2 / 17, about 0.706, and the default light at y 0.25 has a vertical component of about −0.353 before it is made unit length. With XAspect at 2.0 the proportion becomes 12 / 34, about 0.353, and the component is about −0.176. A tool that ignored XAspect would still use −0.353, and the comparison with DefinedBevel should show it. DefinedBevel reads the proportions from the source it is given, so it probably needs no change, but I should confirm that it divides by XAspect.

The choice belongs in BevelCase, because the sweep already runs each case over every listed size. I put xAspect last, after quick, with a default of 1.0. The cases are filled in by position, so a field in the middle would shift the values of existing rows, while a trailing default leaves them as they are. The loop sets it on the source, since it is a property of the picture and not an input of the tool. The alternative of switching XAspect at one particular width, as the loop does for YAspect at height 6, would tie wide pixels to a single size and hide them from the case's name.

Three cases use the field. Wide pixels with the default light keep the sizes locked, so both the light and the blur depend on the proportion. Narrow pixels with the lock off have a vertical size of 90 against a horizontal 10, which gives the vertical blur its own value to scale. Wide pixels with the box filter and a Height of 1.0 add a steep relief and a light far from the centre. At height 6 the existing YAspect of 2.0 combines with these values, so 2.0 cancels it and 0.5 brings the ratio to 4.

All the proportions I choose are powers of two. The comparison is exact, and scaling by a power of two changes only the exponent of a floating-point number here. A proportion such as 1.1 could fail on the last bit because of the order of two multiplications, which would say nothing about the bevel itself.

A comparison with the model alone has a weakness: the tool and the model could share a misreading. A separate test therefore compares runs of the tool with each other. On a 24 x 18 picture, proportions of 2 and 2 give 36 / 48, which is 0.75, the same as 18 / 24 for square pixels, so the pixels must match. The pairs 2:1 with 1:0.5 and 0.5:1 with 1:2 check the same rule away from square.

Those equalities would also hold for a tool that ignored both proportions, so the test ends by requiring that 2:1 differs from 1:1. The light's vertical component before normalisation is −0.1875 in the first picture and −0.375 in the second, which changes the unit light's z from about 0.35 to about 0.30. On a noisy picture of this size that is far more than truncation can hide. Each run gets a fresh driver and a source from the same seed, so only the proportions differ between the runs compared.

@@ -87,6 +87,9 @@
   double lightX = 0.25, lightY = 0.25;
   std::vector<uint16_t> curve = {};
   bool quick = false;
+  // A property of the source rather than an input, so the test sets it on the picture and Apply
+  // leaves it alone: 2 makes the pixels twice as wide, 0.5 half as wide.
+  double xAspect = 1.0;
 };
 
 // Leaves the Shape input untouched for an empty curve, so the tool runs with its own default
@@ -237,6 +240,23 @@
     c.curve = Table(4096, [](size_t i) { return uint16_t(65535 - i * 16); });
     cases.push_back(c);
   }
+  // The pixel widths are powers of two, which scale a float without rounding it, so the exact
+  // comparison does not depend on the order in which the proportions are multiplied.
+  {
+    BevelCase c{"wide pixels", 1, {1, 1, 1}, 1, 40};
+    c.xAspect = 2.0;
+    cases.push_back(c);
+  }
+  {
+    BevelCase c{"narrow pixels, lock off", 3, {1, 1, 1}, 0, 10, 90, 0.1, 0.8, 0.9};
+    c.xAspect = 0.5;
+    cases.push_back(c);
+  }
+  {
+    BevelCase c{"wide pixels, box, steep relief", 0, {1, 1, 1}, 1, 60, 5, 1.0, 0.9, 0.1};
+    c.xAspect = 2.0;
+    cases.push_back(c);
+  }
   // Sizes 1 and 2 have no inner pixel and 3 has a single inner column, so the border rule is
   // tested on its own as well as beside lit pixels.
   const int32_t sizes[] = {1, 2, 3, 4, 5, 8, 9, 17};
@@ -247,6 +267,8 @@
         // Tall pixels at one height only, which brings the aspect into the light: 17 x 6 gives 12
         // / 17.
         if (height == 6) source->YAspect = 2.0;
+        // That is for the usual pixel width of 1; a width of 2 cancels it and gives 6 / 17.
+        source->XAspect = c.xAspect;
         auto tool = NewBevel();
         Apply(*tool, c);
         tool->SetImage("Image", source);
@@ -501,6 +523,28 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(FirstDifference(*out, *expected), "") << "aspect " << a.x << " x " << a.y;
   }
+}
+
+TEST(BevelValues, PixelProportionsCountOnlyByTheirRatio) {
+  auto run = [](double x, double y) {
+    auto source = Shapes(24, 18, 3);
+    source->XAspect = x;
+    source->YAspect = y;
+    auto tool = NewBevel();
+    tool->Set("BeSX", 30.0);
+    tool->SetImage("Image", source);
+    return tool->RunImage();
+  };
+  const struct {
+    double x, y, sameX, sameY;
+  } aspects[] = {{2.0, 2.0, 1.0, 1.0}, {2.0, 1.0, 1.0, 0.5}, {0.5, 1.0, 1.0, 2.0}};
+  for (const auto& a : aspects) {
+    auto out = run(a.x, a.y);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(FirstDifference(*out, *run(a.sameX, a.sameY)), "") << "aspect " << a.x << " x " << a.y;
+  }
+  // A tool that ignored the proportions would pass the rows above, but not this.
+  EXPECT_NE(FirstDifference(*run(2.0, 1.0), *run(1.0, 1.0)), "");
 }
 
 TEST(BevelChanges, LockXYShowsTheVerticalSizeOnlyAtExactlyZero) {
